When an element's tool or second tool is defined but holds a size, angle offset or angle that is NaN or infinite, the post carries on with it. A NaN value makes the tool count as changed at every element, and nothing tells the operator which record is damaged.

Posting should stop at such an element with a message that names the record, says which of the two tools it is, and gives the tool's letter, its description and the value at fault. Undefined tools, and the angles of shape "A" tools, which are set to 0 anyway, should be accepted as they are today.

PostElement starts by passing both tool slots of the element to PrepareTool, which normalises Angle and, for shape "A", sets AngleOffset and Angle to 0. It then asks ToolChanged whether the tool differs from the current one. Neither step looks at whether the numbers are usable. The values come from fixed-size drawing records, where four damaged bytes can decode to a NaN or an infinity as easily as to a wrong length.

The comparison in ToolChanged shows why this matters. It compares AngleOffset and the four Dims with ==, and a NaN is not equal to anything, itself included. A tool with a NaN size therefore never matches the current tool, even when the current tool was filled from the very same record. An infinity does compare equal to itself, so it passes quietly and goes on to whatever uses the sizes. In both cases the post works with a value that has no meaning on a machine.

Take records 7 and 8, both with tool letter R, description "RECT 20 X 5" and a NaN in Dims(2). Under the present lines, `same` is false at both records, so `changed` is true twice and ReadToolSequence is called twice for what is one tool. That step probably either finds no entry for the tool or accepts it with the bad size. If the run stops there, the message probably complains about a missing station, which sends the operator to the tool sequence and not to the damaged record.

With the check in place, the run stops at record 7, before any comparison, with `Record 7: the tool R "RECT 20 X 5" cannot be posted: its size 2 is not a finite number`. If the same damage is in Tool2, the message says "second tool". The record part comes from c.Where(), which also names the work drawing when the element was read from one, as in "Record 2 of Shape.drw". That matters because a damaged value in a work drawing would otherwise be looked for in the wrong file.

PrepareTool is the right place for the check, because every element passes through it before its tool is compared or used. I considered putting the check in ToolChanged, but that function receives only the run, the tool and the optional `sameTexts` pointer, so it cannot name the record. Its declared signature also has to stay as it is, since tests call it directly. ToolChanged also sees only the tool it is given, which here is the first one, so a damaged second tool would still slip through.

Order matters inside PrepareTool. A shape "A" tool gets its angles set to 0 whatever they held, so a NaN angle on such a tool is harmless today and must remain so. I therefore clear these angles first and check afterwards. For the other shapes the check has to come before NormaliseAngle. I would have to look up how that function treats an infinity, but with this order a defined tool never reaches it with one. The sizes of an "A" tool are still checked, because the comparison uses them like those of any other tool.

A slot whose Defined is 0 holds no tool, and ToolChanged returns early for it. Its leftover bytes must not stop a job, so the check applies only to defined tools, and an undefined slot is still normalised exactly as now. I leave the element's points and parameters alone. Which of them are in use depends on the entity code, and refusing a drawing over a field that no emitter reads would be a regression.

The message should identify the tool by its letter and description. ToolText would be the obvious way to do that, but it probably prints the sizes, and one of those may be the damaged value. The description is padded with blanks, so it has to be trimmed before it is quoted. SameTrimmed already has a lambda that does exactly this, so I turn it into a small function, WithoutOuterBlanks, which both places share. The comparison of descriptions keeps its result, because the function body is the same. The comparison in ToolChanged also deserves a comment on why a NaN cannot be handled there.

The cost is small: six std::isfinite calls for each defined tool, and text is built only when a value is bad. When everything is finite, NotFiniteValue returns an empty string, so the normal path should need no allocation. Sizes are checked before angles, so a tool with several bad values reports the first one in that order, which is enough to find the record.

Tests should call PostElement with a NaN in Dims(2) and with an infinite Angle, and compare the full stop text, including the record. One case should put the damage in a defined Tool2 and expect "second tool". Two cases should pin what must not stop: an "A" tool with NaN angles, which ends up with both at 0, and a tool with Defined 0 and a NaN size. A tool with finite values should go on to the tool change as it does now.

@@ -1,5 +1,7 @@
 #include "program/post/loop/element_loop.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/angles.h"
@@ -25,9 +27,40 @@
 
 namespace {
 
-void PrepareTool(StationRecord& tool) {
-    tool.Angle = NormaliseAngle(tool.Angle);
-    if (tool.ShapeCode == "A") tool.AngleOffset = tool.Angle = 0;
+// The text without the blanks around it (not copied).
+std::string_view WithoutOuterBlanks(std::string_view t) {
+    const auto first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The tool's first value that is NaN or infinite, as a message names it; empty when all its
+// sizes and angles are finite.
+std::string NotFiniteValue(const StationRecord& tool) {
+    for (int k = 1; k <= 4; ++k) {
+        if (!std::isfinite(tool.Dims(k))) return "size " + std::to_string(k);
+    }
+    if (!std::isfinite(tool.AngleOffset)) return "angle offset";
+    if (!std::isfinite(tool.Angle)) return "angle";
+    return {};
+}
+
+// Brings the tool's angles into their working form. A defined tool with a value that is not
+// finite comes from a damaged record and stops the run; `which` names the tool in the message.
+void PrepareTool(const PostContext& c, StationRecord& tool, const char* which) {
+    // The angles of an "A" tool are 0 whatever the record holds, so they are never at fault.
+    const bool withoutAngle = tool.ShapeCode == "A";
+    if (withoutAngle) tool.AngleOffset = tool.Angle = 0;
+    if (tool.Defined != 0) {
+        const std::string value = NotFiniteValue(tool);
+        if (!value.empty()) {
+            // The tool by its letter and description: its sizes may be what is damaged.
+            AbortPost(c.Where() + ": the " + which + " " + tool.ShapeCode + " \"" +
+                      std::string(WithoutOuterBlanks(tool.Description)) + "\" cannot be posted: its " + value +
+                      " is not a finite number");
+        }
+    }
+    if (!withoutAngle) tool.Angle = NormaliseAngle(tool.Angle);
 }
 
 void Dispatch(PostContext& c, DrawingEntity& e) {
@@ -120,12 +153,7 @@
 
 // Equal once the blanks around both are dropped (without copying the texts).
 bool SameTrimmed(std::string_view a, std::string_view b) {
-    auto trim = [](std::string_view t) {
-        const auto first = t.find_first_not_of(' ');
-        if (first == std::string_view::npos) return std::string_view{};
-        return t.substr(first, t.find_last_not_of(' ') - first + 1);
-    };
-    return trim(a) == trim(b);
+    return WithoutOuterBlanks(a) == WithoutOuterBlanks(b);
 }
 
 }  // namespace
@@ -134,7 +162,9 @@
     if (sameTexts) *sameTexts = false;
     if (tool.Defined == 0) return false;
     const StationRecord& current = run.CurrentTool;
-    // Numbers first; texts that are equal as they stand need no trimming.
+    // Numbers first; texts that are equal as they stand need no trimming. A NaN equals nothing,
+    // not even itself, and would change the tool at every element: PostElement stops the run at
+    // such a tool before it gets here.
     bool same = tool.Station.TypeNumber == current.Station.TypeNumber && tool.AngleOffset == current.AngleOffset;
     for (int k = 1; k <= 4; ++k) same = same && tool.Dims(k) == current.Dims(k);
     if (same && SameText(tool.ShapeCode, current.ShapeCode)) {
@@ -156,8 +186,8 @@
 
 void PostElement(PostContext& c, DrawingEntity& e) {
     RegisterBanks& r = c.run.Banks;
-    PrepareTool(e.Tool);
-    PrepareTool(e.Tool2);
+    PrepareTool(c, e.Tool, "tool");
+    PrepareTool(c, e.Tool2, "second tool");
     bool sameTexts = false;
     const bool changed = ToolChanged(c.run, e.Tool, &sameTexts);
     if (r.M[0] != r.MMemory[0] || changed) ReadToolSequence(c, e.Tool, sameTexts);
